The renderer hands its texture, mesh, light and animation functions to the data-set and stream code through three tables, and each table depends on listing its entries in exactly the order in which the receiving struct declares them. Many neighbouring entries have the same type. If a struct's members are reordered, or an entry is written in the wrong place, the build can still succeed and the wrong function is called at run time. Make each entry's destination explicit, so that declaration order stops mattering. What gets installed today must stay the same.

Varnis_InstallDatasetCalls and Varnis_InstallStreamCalls fill three tables: DatasetRenderCalls, StreamMgrRenderCalls and StreamReaderRenderCalls. All three use a brace list whose entries go to the members by position. The comments admit this: one says that the order must follow the struct's declaration, and another says "Also filled by position". The rule is therefore known, but only a comment and the reader's care enforce it.

The compiler helps only where neighbouring entries differ in type. GL_AddTexRom and GL_RemoveTex both take a TexRom pointer and a name. Mesh3d_SetPtrs and Mesh3d_Render both take just a Mesh3d pointer. The add and remove functions of ExtLightMgr and TexAnimMgr form matching pairs, and the two frustum addresses have the same pointer type. The StreamMgrRenderCalls table is the worst case, because all four of its entries are functions without parameters or results, so any permutation of them compiles.

Suppose someone tidies StreamMgrRenderCalls so that texAnimDestroy is declared before texAnimCreate. With the present list, TexAnimMgr::Create lands in texAnimDestroy and TexAnimMgr::Destroy in texAnimCreate, and the type checks have nothing to object to. The stream manager then ends the animation manager when it means to make it. With assignments by name, texAnimCreate receives TexAnimMgr::Create in either declaration order.

A second example is a new const Frustum pointer declared just before screenFrustum. The present list puts &Varnis_ScreenFrustum into the new member and &Varnis_ClipFrustum into screenFrustum, and it leaves clipFrustum null because the list is one entry short. That is still valid aggregate initialisation, so at best a warning flag would mention it. With named assignments, screenFrustum and clipFrustum keep their proper addresses, and only the new member is null until someone sets it.

I want the member name next to every value, and plain assignments to a function-local static give me that. Designated initialisers would be shorter and would keep the tables const, but they are standard only from C++20, and I would have to check the language level of the build before relying on them. They also insist on declaration order in C++, so a reordered struct would stop the build here, although nothing would really be wrong. Comments with the member name beside each positional entry would help a reader but check nothing.

The tables have to keep static storage. The data-set and stream-reader setters are documented as copying what they receive, but the stream manager's setter makes no such promise, so its table must probably outlive the call. Static storage also means that every member starts as null before the first assignment. A member that nobody sets is therefore null, exactly as a member beyond the end of a brace list is today. For the data sets and the stream readers, a null call is documented as skipped.

The price is that the three tables are no longer const. I accept that, because each one is local to its function and nothing else can name it. Both functions can run more than once in a process: Varnis_Open calls them, and several tests call them directly. A repeated call writes the same addresses over themselves, so a layer that keeps the pointer instead of a copy still finds the same values. The stream manager is documented as main-thread only, so I do not expect a reader to run alongside the assignments.

The values themselves do not change. The existing lists agree with the current declarations, so I carry each function over to the member that it reaches now, including GL_AddTexRom and Mesh3dData_Resolve, which appear in both the data-set table and the stream-reader table. The two frustum entries remain addresses of the globals, so the readers keep seeing what the scene wrote last, and that part of the comment has to survive. The remarks about position become false and have to go. The comment at the head of the file is the right place to state the naming rule once for all three tables.

A test can pin this down for the stream readers, since StreamReaders_RenderCalls gives access to the installed table. After Varnis_InstallStreamCalls it should find GL_AddTexRom in addTexRom and GL_RemoveTex in removeTex, the add and remove functions of both managers in their own members, and screenFrustum and clipFrustum equal to the addresses of Varnis_ScreenFrustum and Varnis_ClipFrustum. The same checks should hold after a second install. The pairs with identical types deserve the most attention, because the compiler already rejects most other mix-ups.

@@ -2,8 +2,9 @@
  * Defines the camera globals that the renderer shares and connects lower layers to it through
  * tables of function pointers. Varnis_Open allocates the vertex heap's block, sets the heap up on
  * it and then installs the tables. The data-set and stream code can thus call texture, mesh and
- * light functions without depending on the renderer directly. The scene overwrites the camera
- * defaults given here.
+ * light functions without depending on the renderer directly. Every table is filled by member
+ * name, so the order in which the lower layers declare the members does not matter here. The
+ * scene overwrites the camera defaults given here.
  */
 #include "render/varnis.h"
 
@@ -48,37 +49,46 @@
 }
 
 void Varnis_InstallDatasetCalls() {
-  // The entries are matched to the struct's members by position, so their order must follow its
-  // declaration. Static storage keeps the table's address valid after this function returns.
-  static const DatasetRenderCalls calls = {GL_AddTexRom, GL_RemoveTex, Mesh3dData_Resolve, Mesh3d_SetPtrs,
-                                           Mesh3d_SetPtrsMeshData};
+  // Static storage keeps the table's address valid after this function returns, and a member that
+  // is not assigned here stays null.
+  static DatasetRenderCalls calls;
+  calls.addTexRom = GL_AddTexRom;
+  calls.removeTex = GL_RemoveTex;
+  calls.mesh3dDataResolve = Mesh3dData_Resolve;
+  calls.mesh3dSetPtrs = Mesh3d_SetPtrs;
+  calls.mesh3dSetPtrsMeshData = Mesh3d_SetPtrsMeshData;
   Dataset_SetRenderCalls(&calls);
 }
 
 void Varnis_InstallStreamCalls() {
-  static const StreamMgrRenderCalls calls = {TexAnimMgr::Create, TexAnimMgr::Destroy, ExtLightMgr::Create,
-                                             ExtLightMgr::Destroy};
+  // All four members have the same type, so the compiler cannot catch a mix-up between them.
+  static StreamMgrRenderCalls calls;
+  calls.texAnimCreate = TexAnimMgr::Create;
+  calls.texAnimDestroy = TexAnimMgr::Destroy;
+  calls.extLightCreate = ExtLightMgr::Create;
+  calls.extLightDestroy = ExtLightMgr::Destroy;
   StreamMgr_SetRenderCalls(&calls);
-  // Also filled by position. The last two entries are the addresses of the frustum globals, not
-  // copies, so reading through them gives whatever the scene wrote last.
-  static const StreamReaderRenderCalls readers = {GL_AddTexRom,
-                                                  GL_RemoveTex,
-                                                  Mesh3d_SetPtrs,
-                                                  Mesh3d_Render,
-                                                  Mesh3dData_Resolve,
-                                                  Mesh3dData_GetTexNames,
-                                                  Mesh3dData_GetTexAnimIDs,
-                                                  Mesh3dData_SetTex,
-                                                  Mesh3dData_SetTexID,
-                                                  glPushMultMatrixf,
-                                                  glPopMatrix,
-                                                  RenderObj_AddMtx,
-                                                  ExtLightMgr::AddMesh,
-                                                  ExtLightMgr::RemoveMesh,
-                                                  TexAnimMgr::Add,
-                                                  TexAnimMgr::Remove,
-                                                  &Varnis_ScreenFrustum,
-                                                  &Varnis_ClipFrustum};
+  static StreamReaderRenderCalls readers;
+  readers.addTexRom = GL_AddTexRom;
+  readers.removeTex = GL_RemoveTex;
+  readers.mesh3dSetPtrs = Mesh3d_SetPtrs;
+  readers.mesh3dRender = Mesh3d_Render;
+  readers.mesh3dDataResolve = Mesh3dData_Resolve;
+  readers.mesh3dDataGetTexNames = Mesh3dData_GetTexNames;
+  readers.mesh3dDataGetTexAnimIDs = Mesh3dData_GetTexAnimIDs;
+  readers.mesh3dDataSetTex = Mesh3dData_SetTex;
+  readers.mesh3dDataSetTexID = Mesh3dData_SetTexID;
+  readers.pushMultMatrix = glPushMultMatrixf;
+  readers.popMatrix = glPopMatrix;
+  readers.renderObjAddMtx = RenderObj_AddMtx;
+  readers.extLightAddMesh = ExtLightMgr::AddMesh;
+  readers.extLightRemoveMesh = ExtLightMgr::RemoveMesh;
+  readers.texAnimAdd = TexAnimMgr::Add;
+  readers.texAnimRemove = TexAnimMgr::Remove;
+  // The addresses of the frustum globals, not copies, so reading through them gives whatever the
+  // scene wrote last.
+  readers.screenFrustum = &Varnis_ScreenFrustum;
+  readers.clipFrustum = &Varnis_ClipFrustum;
   StreamReaders_SetRenderCalls(&readers);
 }
 
